The tests for the in-process terminal session record the commands it receives. They check nothing about the other callback, which reports each command together with the answer it got. Cover that callback for rule answers, paging, a conversion and an unknown command. Also pin down that a command is journalled before it runs and its answer reported afterwards, since a recording of an exchange depends on both.

The Session fixture builds a TerminalSession from Paged and installs one callback, setJournal, which appends each command to journal. TerminalSession also offers setTraffic, which is documented as receiving every command and the answer it got, after the command ran. The fixture never installs it, so a session that reported the wrong text there, or reported it too early, would still satisfy these tests. With the present fixture, sending FXP leaves only "FXP" in journal, and nothing records what the traffic callback would have received.

I want the fixture to record traffic the same way it records the journal, so I add a second list beside the first. Each entry is a QStringList holding the command and its answer, which keeps the pair together and lets a whole exchange be compared in one EXPECT_EQ. A small struct would also work, but it would need its own equality and would print less readably on failure. Tests that use the fixture and ignore the new list are not affected, because the callback only appends to it.

The most useful case is FXP, because its rule answers with one screen and then leaves another on display. The traffic entry must be FXP with "PRICED\n>", not the first page of the long display. After that, MD must report "PAGE TWO   \n)>", with the blanks kept, and TTK/T01/X must report "OK". The lowercase fxp matches no rule, so its entry must carry UnknownCommandReply. For FQC13USD/RUB I compare the entry with the text that send returns, because the point here is that both carry the same answer, and the wording of a conversion is a separate concern.

The order of the two callbacks needs its own test, since two separate lists cannot show which callback came first. There I replace both callbacks with ones that write into a single list and note what display() returns at that moment. I send MD because it changes the display: the journal callback must still find "PAGE ONE\n)>", and the traffic callback must find "PAGE TWO   \n)>". FXP would be a poor choice for this at the start of a session, because the first page of the long display is shown both before and after it. Calling display() from inside a callback is safe as far as the interface goes, since it is a const member that returns a QString by value.

Nothing in TerminalSession has to change, because its header already promises both the content and the order that these tests expect. The replacement callbacks capture a local list by reference, which is fine because the test sends no further command once that list goes out of scope. I leave the wait of a reply out of these tests, since the traffic callback receives only the command and the answer text.

@@ -141,9 +141,13 @@
     Session() : session(parseScenario(Paged))
     {
         session.setJournal([this](const QString& c) { journal.append(c); });
+        session.setTraffic([this](const QString& command, const QString& answer) {
+            traffic.append(QStringList{command, answer});
+        });
     }
     TerminalSession session;
     QStringList journal;
+    QList<QStringList> traffic; // every command with the answer it got, in order
 };
 
 TEST_F(Session, PagesThroughALongDisplayWithMD)
@@ -176,6 +180,38 @@
     // UnknownCommandReply. It is still journalled.
     EXPECT_EQ(session.send(u"fxp"_s).text, UnknownCommandReply.toString()); // exact, case too
     EXPECT_EQ(journal, (QStringList{u"FXP"_s, u"TTK/T01/X"_s, u"fxp"_s}));
+}
+
+// The traffic carries the answer itself: for FXP that is screen priced, although "then long"
+// leaves another screen on display.
+TEST_F(Session, ReportsEachCommandWithTheAnswerItGot)
+{
+    session.send(u"FXP"_s);
+    session.send(u"MD"_s);
+    session.send(u"TTK/T01/X"_s);
+    const QString converted = session.send(u"FQC13USD/RUB"_s).text;
+    session.send(u"fxp"_s);
+    EXPECT_EQ(traffic, (QList<QStringList>{
+                           QStringList{u"FXP"_s, u"PRICED\n>"_s},
+                           QStringList{u"MD"_s, u"PAGE TWO   \n)>"_s},
+                           QStringList{u"TTK/T01/X"_s, u"OK"_s},
+                           QStringList{u"FQC13USD/RUB"_s, converted},
+                           QStringList{u"fxp"_s, UnknownCommandReply.toString()}}));
+}
+
+TEST_F(Session, JournalsBeforeACommandRunsAndReportsTrafficAfter)
+{
+    // Both callbacks write to one list, each with what the terminal shows at that moment.
+    QStringList seen;
+    session.setJournal([&](const QString& c) {
+        seen.append(u"journal "_s + c + u": "_s + session.display());
+    });
+    session.setTraffic([&](const QString& c, const QString&) {
+        seen.append(u"traffic "_s + c + u": "_s + session.display());
+    });
+    session.send(u"MD"_s);
+    EXPECT_EQ(seen, (QStringList{u"journal MD: PAGE ONE\n)>"_s,
+                                 u"traffic MD: PAGE TWO   \n)>"_s}));
 }
 
 // The answer as ConvertViaHost reads it: the fixed amount pattern, then the number in it.
